Hovering over a menu entry or a toolbar button shows a hint in the status bar, but the side bar and the popup menus give none. While the mouse moves over them, the hint panel keeps whatever text was there before, which can belong to an unrelated function.

Hovering over a side-bar item or highlighting a popup menu item should show the hint of the menu entry behind it. If that entry has no hint, the item's own text should appear instead. A side-bar item switched off by the operator's rights should show 没有此功能的权限, as its tooltip already does.

The status bar has a panel for hints, and `TFmMain::event` fills it: every `QStatusTipEvent` that reaches the main window with a non-empty tip ends up there. The side bar and the popup menus feed nothing into this path. `addSideBarPage` builds its list items from an icon and a text, and `buildPopup` gives each action a caption, an object name and a `triggered` connection. Neither place supplies a hint, although each item knows the name of the menu entry it stands for.

The result is worse than a blank panel. `event` deliberately swallows empty tips so that the last hint stays visible. That is sensible when the mouse leaves a menu, but it means an item without a hint leaves the previous one standing. Suppose the panel reads 计算器 from the toolbar and the operator then moves onto the side-bar item 前台收银. Under the present lines the panel still reads 计算器. With the new lines it reads the status tip of the entry behind that item, or 前台收银 if the entry has no tip.

The hint should come from the menu entry rather than from a second set of texts in the side-bar and popup tables. The entries are already reachable through `m_entries`, and looking the tip up at hover time keeps one source for the wording. Some entries may have an empty status tip, and passing that on would be swallowed and leave the stale text in place. So `hintFor` falls back to the text shown on the item. It also accepts a null action, because `m_entries.value` returns null for an unknown name, and the fallback is right in that case too.

For delivery I send a `QStatusTipEvent` to the main window instead of writing to the panel label from two more places. This keeps `event` as the one spot that decides where hints appear. It needs only a small free function, `showHint`, and no new member in the class.

For the popups, the obvious alternative is to call `setStatusTip` on each action and let Qt do the rest. I do not trust that here. A popup menu is a window of its own, so a tip sent to it probably stops there instead of reaching `TFmMain`, depending on what opened the menu. The `hovered` signal avoids the question, and it also fires when an item is highlighted with the arrow keys. If Qt delivers an empty tip of its own as well, `event` ignores it, so the two do not conflict.

For the side bar, `QListWidget::itemEntered` is the matching signal, but without a pressed button it is emitted only when mouse tracking is on, so the list has to enable that. The handler looks the item up in the same table as the click handler and therefore keeps a copy of it. The comment about who holds that table has to mention both handlers.

Disabled side-bar items need their own answer. Their tooltip is already `NoRightTip`, and describing the function in the status bar while the tooltip says there is no right to it would be confusing. I read the item's own `Qt::ItemIsEnabled` flag, so the hint agrees with how the item looks. For an item that is switched off, the panel therefore changes from the stale text to 没有此功能的权限. I do not apply this rule to popup items. Nothing in `buildPopup` disables them, and Qt reports a hidden action as disabled, so testing `isEnabled()` on the entry could wrongly claim a missing right for a hidden entry that a popup is meant to reach.

A test should emit `hovered` through `QAction::hover()` on a popup item whose entry has a status tip and on one whose entry has none, and compare `panelText(1)` with the tip and the caption respectively. For the side bar it should emit `itemEntered` for an enabled item and again after `applyPermissions(OperatorPermissions::nothing())` for an item the rights govern, expecting the hint first and the no-right text second. One real mouse move over the list is also worth having, because it alone would catch mouse tracking being left off.

@@ -52,8 +52,23 @@
 constexpr int HintPanel = 1;
 constexpr int OperatorPanel = 2;
 
-// The tooltip of a side-bar item the operator's rights switch off.
+// The tooltip and the status-bar hint of a side-bar item the operator's rights switch off.
 const QString NoRightTip = QStringLiteral("没有此功能的权限");
+
+// The hint of an item that stands for a menu entry: the entry's status tip, or the item's own text
+// when the entry has none. An empty hint would leave the previous one in the panel.
+QString hintFor(const QAction *action, const QString &itemText)
+{
+    const QString tip = action ? action->statusTip() : QString();
+    return tip.isEmpty() ? itemText : tip;
+}
+
+// Hands a hint to the main window as a status tip, the way Qt does for menus and tool buttons.
+void showHint(QWidget *mainWindow, const QString &hint)
+{
+    QStatusTipEvent tip(hint);
+    QApplication::sendEvent(mainWindow, &tip);
+}
 
 // The first control of a window that takes the keyboard focus (in tab order), or nullptr.
 QWidget *firstFocusableChild(QWidget *window)
@@ -307,6 +322,10 @@
         QAction *action = menu->addAction(caption);
         action->setObjectName(name + QLatin1Char('_') + entryName);
         connect(action, &QAction::triggered, this, [this, entryName] { trigger(entryName); });
+        // The popup is a window of its own, so the hint is sent to the main window directly.
+        connect(action, &QAction::hovered, this, [this, caption, entryName] {
+            showHint(this, hintFor(m_entries.value(entryName), caption));
+        });
     }
     return menu;
 }
@@ -368,8 +387,10 @@
     list->setIconSize(QSize(48, 48));
     list->setGridSize(QSize(116, 84));
     list->setWordWrap(true);
-    // A lookup from each list item to its entry. The click handler below holds its own copy of
-    // this table.
+    // Without mouse tracking the list reports entered items only while a button is pressed.
+    list->setMouseTracking(true);
+    // A lookup from each list item to its entry. The click and hover handlers below each hold
+    // their own copy of this table.
     QHash<QListWidgetItem *, SideBarItem> actions;
     for (const SideBarItem &entry : items) {
         auto *item = new QListWidgetItem(pictograms::icon(entry.picture), entry.text, list);
@@ -398,6 +419,16 @@
             showPopupIfEnabled(found->entry, found->popup);
         else
             trigger(found->entry);
+    });
+    // Hovering shows the hint of the menu entry, or the missing right while the item is off.
+    connect(list, &QListWidget::itemEntered, this, [this, actions](QListWidgetItem *item) {
+        const auto found = actions.constFind(item);
+        if (found == actions.constEnd())
+            return;
+        if (item->flags() & Qt::ItemIsEnabled)
+            showHint(this, hintFor(m_entries.value(found->entry), found->text));
+        else
+            showHint(this, NoRightTip);
     });
     box->addItem(list, title);
 }
@@ -842,6 +873,7 @@
 {
     // Status tips go to the hint panel instead of the status bar's own message. Empty tips, which
     // Qt sends when the mouse leaves an entry, are swallowed, so the last hint stays visible.
+    // The side bar and the popup menus send their hints here through showHint.
     if (event->type() == QEvent::StatusTip) {
         const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
         if (!tip.isEmpty())
